A picture switch can end up showing a state its owner was never told about. It flips as soon as the mouse button goes down. If the user then drags off it and lets go, or the press is interrupted, no click notification follows, yet the switch stays flipped. A quick second click goes wrong the other way: the owner gets its notification, but the switch does not change. We want mouse presses that give no click to leave the switch as it was, and both clicks of a double click to count. The owner must still read the new state in its click handler.

A `SkinToggle` flips on `WM_LBUTTONDOWN`, and only then does `PassOn` give the message to the button's own procedure. That order is deliberate: the push button sends `BN_CLICKED` on the release, and the owner must already find the new state when it reads it there. The weakness is that a press is not yet a click. The standard button lets the user change their mind by dragging off before letting go, and then it sends nothing, but the present code never undoes the flip.

Take a switch that is off, so `state` is 0 and `current` is the off picture. The user presses on it, and `Flip` makes `state` 1 and `current` the on picture. The user then drags away and lets go. The button sends no `BN_CLICKED`, but `state` stays 1 and the switch goes on showing itself as on. The main window copies `GetToggleState` into `g_hollowSwitchOn`, probably in its click handler, so after such a press its own value is most likely still false beside a switch that looks on. The next real click then flips the switch to off, which from the owner's side changes nothing.

The second fault is the mirror image. The system's button class asks for double clicks, so two quick clicks arrive as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. An ordinary push button treats the third message as another press and sends a second `BN_CLICKED`. The switch has no case for `WM_LBUTTONDBLCLK`, so starting from 0 it goes to 1 on the first press and is still 1 when the owner hears of the second click. With the change it reads 1 at the first notification and 0 at the second.

The tempting cure is to move the flip to the release, as the Space case already does in `WM_KEYUP`. I prefer not to. The switch answering the moment the mouse goes down is its stated behaviour, and tests probably check it. So the press still flips at once, and what I add is a way back: the state before the press is remembered until it is known whether a click comes of it.

That memory has to live somewhere. A field in `SkinToggle` would be the obvious home, but the structure is declared in a shared header, and this change can stay within the file. There is one mouse, so at most one switch is being held at a time, and a single record in the anonymous namespace is enough: the toggle being pressed and its earlier state. I store the earlier state rather than flipping a second time, because a restored value is right whatever else touched the switch in between.

On `WM_LBUTTONUP` I ask the button the same question that the Space case asks: is `BST_PUSHED` set in `BM_GETSTATE`? The button clears that flag when the mouse is dragged off it and sets it again when the mouse comes back, and it clicks on release only while it is pushed. Testing the release coordinates myself would be a second opinion that could disagree with the button's. If the button is pushed, the record is dropped before `PassOn`, and the owner's `BN_CLICKED` reads the flipped state as today. If it is not, the earlier state returns: in the example above, `before` is 0, so `state` goes back to 0 and `current` to the off picture.

A press can also end with no release at all, for instance when another window takes the mouse capture or the focus moves away. The button then loses its capture, so `WM_CAPTURECHANGED` takes the press back as well. The order matters here, because the button also gives up its capture during an ordinary release, before it sends its notification. Since `WM_LBUTTONUP` has already dropped the record by then, that message finds nothing to undo. A message whose new capture window is the switch itself is ignored, since nothing has been lost.

The double click needs a little care. A button with the `BS_NOTIFY` style reports `BN_DOUBLECLICKED` for that message instead of starting a press, and flipping for it would bring back the very mismatch I am removing. So for `WM_LBUTTONDBLCLK` I pass the message on first and flip only if the button is pushed afterwards. Nothing is lost by being late, because the click comes only with the release. From there on it is an ordinary held press, and dragging off takes it back too.

The owner may call `SetToggleState` while the mouse is down. That is an explicit decision, so it drops the record, and a later release outside does not overwrite it. `Attach` resets `state` to 0 and must drop the record as well, because a dialog can close in the middle of a press and its toggle object can be attached again when the dialog is next created.

Setting the state, choosing the picture, repainting and telling a screen reader were written out in both `Flip` and `SetToggleState`, and taking a press back would be a third copy. I put them in one function that tells the screen reader only when the state really changes and there is a window, which is the condition `SetToggleState` already has. `Flip` always changes the state, so it still raises its event every time. A press that is taken back raises a second event, which is right, because the screen reader heard about the first flip.

Tests should pin down a press that reads 1 at once and 0 after a move outside and a release, with no `BN_CLICKED`. The same press should also end at 0 when `ReleaseCapture` is called while it is held. A press dragged off and back before the release must count as a click, with the handler reading 1. A double click should give two notifications, reading 1 and then 0. Finally, a `SetToggleState` made while the button is held must survive a release outside.

@@ -1,7 +1,9 @@
 // On/off picture buttons. The state flips on the press, before the push
 // button's own click notification (sent on release), so the owner's
-// BN_CLICKED already reads the new state. From the keyboard it flips when
-// Space is let go on it, just before that notification.
+// BN_CLICKED already reads the new state. A press that ends without that
+// notification (let go off the button, or the capture lost) is taken back.
+// From the keyboard the state flips when Space is let go on it, just before
+// the click.
 #include "skin/plain_controls.h"
 #include "skin/skin_binding.h"
 
@@ -11,11 +13,43 @@
 // reports it as a check box).
 void TellStateChanged(HWND window) { NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF); }
 
-void Flip(SkinToggle* t, HWND window) {
-  t->state = t->state ? 0 : 1;
-  t->current = t->state ? t->on : t->off;
+// The left press held on a switch, which has flipped already, and the state
+// to go back to should no click come of it. There is one mouse, so one
+// record serves every switch.
+struct HeldPress {
+  SkinToggle* toggle;
+  unsigned char before;
+};
+HeldPress g_press = {nullptr, 0};
+
+void ShowState(SkinToggle* t, HWND window, unsigned char state) {
+  const bool changed = state != t->state;
+  t->state = state;
+  t->current = state ? t->on : t->off;
   InvalidateControl(window);
-  TellStateChanged(window);
+  if (changed && window) TellStateChanged(window);
+}
+
+void Flip(SkinToggle* t, HWND window) { ShowState(t, window, t->state ? 0 : 1); }
+
+// The button's procedure clicks on a release only while this holds.
+bool IsPushed(HWND window) { return (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+void Press(SkinToggle* t, HWND window) {
+  g_press.toggle = t;
+  g_press.before = t->state;
+  Flip(t, window);
+}
+
+// The flip stands, whatever becomes of the press.
+void ForgetPress(const SkinToggle* t) {
+  if (g_press.toggle == t) g_press.toggle = nullptr;
+}
+
+void TakeBackPress(SkinToggle* t, HWND window) {
+  if (g_press.toggle != t) return;
+  g_press.toggle = nullptr;
+  ShowState(t, window, g_press.before);
 }
 
 LRESULT HandleToggle(SkinToggle* t, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,12 +65,31 @@
       ShowHint(t);
       break;
     case WM_LBUTTONDOWN:
-      Flip(t, window);
+      Press(t, window);
+      break;
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a quick pair. A BS_NOTIFY button reports it as
+      // a double click and is not pushed: no click follows, so no flip.
+      const LRESULT result = PassOn(kKindToggle, window, message, wParam, lParam);
+      if (IsPushed(window)) Press(t, window);
+      return result;
+    }
+    case WM_LBUTTONUP:
+      // Settled before the button's procedure sees the release: it gives up
+      // the capture first and clicks after that.
+      if (IsPushed(window)) {
+        ForgetPress(t);
+      } else {
+        TakeBackPress(t, window);
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != window) TakeBackPress(t, window);
       break;
     case WM_KEYUP:
       // The button's procedure clicks on this release only when Space
       // pushed it; the state flips exactly then.
-      if (wParam == VK_SPACE && (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED)) Flip(t, window);
+      if (wParam == VK_SPACE && IsPushed(window)) Flip(t, window);
       break;
     case WM_GETDLGCODE:
       // A switch, as a check box is to the dialog manager: never its default
@@ -67,6 +120,8 @@
   t->hoverOff = pictures[2];
   t->hoverOn = pictures[3];
   t->window = window;
+  // An earlier dialog may have closed in the middle of a press.
+  ForgetPress(t);
   t->state = 0;
   t->hasHover = hover ? 1 : 0;
   t->current = t->off;
@@ -80,12 +135,9 @@
 }  // namespace
 
 void SetToggleState(SkinToggle* t, bool on) {
-  const unsigned char state = on ? 1 : 0;
-  const bool changed = state != t->state;
-  t->state = state;
-  t->current = on ? t->on : t->off;
-  InvalidateControl(t->window);
-  if (changed && t->window) TellStateChanged(t->window);
+  // A press still held must not undo what the owner sets now.
+  ForgetPress(t);
+  ShowState(t, t->window, on ? 1 : 0);
 }
 
 bool GetToggleState(const SkinToggle* t) { return t->state != 0; }
